The test of what one visit writes compares only inodes and modification times after the second run, so a file written with wrong bytes would pass. Its cases are also lopsided: the FOLDERLY file is deleted but the note file is not, only the note file's name is spelt in capitals, and no case expects both files to be written in one run. Please check what both files hold after each case, and add the missing cases, including a FOLDERLY file in capitals that is left alone and one that is written. The existing checks should stay.

The loop in this test ages both files, takes a `Stamp` of each, runs mergator and then asks whether each stamp changed. That answers whether a file was written, which is the main point of the test, but it says nothing about what was written. The only other checks on the outcome of that run are its exit code and the list of names in `DIR`. A run that rewrites the right file with the wrong content passes, provided that the third run then leaves the files alone.

The case that adds a record to the note file shows this. The change appends `notePair("c.txt", "z")`, and the case expects `false, true`. If mergator wrote a line for C with a damaged note into `fold-DIR.dat`, the present lines would still see an unchanged note stamp and a changed FOLDERLY stamp, and both expectations would hold. With the bytes compared, `fold-DIR.dat` has to equal the starting content followed by `folderlyLine("C", "TXT", "z")`, so the damaged note fails.

The expected bytes are easy to state, because the changes only rename a file, take something away that the other file still has, or add one note for c.txt, always with the text z. So the final state is the starting pair, with or without that one note. I give `Case` a single flag with a default of false rather than two full strings per row. Full strings would be more general, but they would repeat the same two values in nearly every row and bury the write expectations, which are the subject of the table. The flag is set only in the cases that add the note, and the others keep their short form.

The order of the entries is not in doubt in these cases. The c.txt note always goes to the end of one file, after entries that both files already have, so the other file receives it last whether mergator appends or sorts by name. I avoid a case that puts different new names into each file, because there the resulting order would depend on a rule that this test does not state.

The first gap in the table is a deleted note file. The FOLDERLY file is deleted in one case, and the mirror image should write the note file and leave the FOLDERLY file alone. The present path logic cannot express it, however. `notePath` is `DIR/quillmar.dat` if that exists and `DIR/QUILLMAR.DAT` otherwise. With the file deleted, neither spelling exists and the capitals are chosen. The run then makes `quillmar.dat`, while the stamp of `QUILLMAR.DAT` is the default with inode 0 both before and after, so the test would report that nothing was written.

So the choice has to prefer the usual spelling unless only the capitals exist. For the deleted note file this gives `DIR/quillmar.dat`: the stamp before the run has inode 0, the stamp after it belongs to a real file, and the comparison yields true as expected. For the renamed note file `quillmar.dat` is absent and `QUILLMAR.DAT` is present, so the capitals are still chosen and that case keeps its meaning. On a host that does not tell case apart, the usual spelling still wins, as it does today.

The second gap is the spelling of the FOLDERLY file. The loop has `DIR/fold-DIR.dat` written out wherever it ages, stamps or lists that file, so a case that renames it cannot work. The same choice of spelling serves both files, and a small lambda inside the loop is enough for that. A function at file level would need the drive passed in and would have no other user. All later uses in the loop then go through the chosen path, including the name list and the third run.

With that in place I want two cases for capitals. In the first, the FOLDERLY file is merely renamed to `FOLD-DIR.DAT` and nothing may be written. In the second, a record is also added to the note file, so the file in capitals has to be written. The name check then requires that it keeps its spelling and that no `fold-DIR.dat` appears beside it, and the byte check requires the new line in it.

The third gap is that no row expects `true, true`. A visit that writes both files is probably the most delicate one, since each file must be built from notes that the other one holds. I get there by combining two changes whose outcomes are already settled separately: the note of A is emptied in the FOLDERLY file, and a line for C is added to the same file. The note file lacks c.txt, and the FOLDERLY file lacks the text for A. Both stamps must change, and both files must end complete.

The byte comparison belongs right after the name check and before the stamps for the third run are taken. At that point it judges the result of the run under test, and the third run keeps its own job of showing that the pair has settled. It applies to the files that were not written as well. Their bytes are already implied by an unchanged stamp, but checking them costs nothing and confirms that the starting content of each case is what the table assumes.

Two comments go stale with the new rows. `stampOf` says that the case of the deleted FOLDERLY file needs the default stamp, and `age` says that one case deletes its file first. After this there are two such cases, one for each file, so both remarks have to speak of them together. The remark above `notePath` also speaks of a single renaming case and has to cover renaming and deleting.

No expectation is loosened: the rows that exist keep their write flags, and the exit codes, the name list and the third run are checked as before. What I rely on in the program is that it makes a missing file under its usual name, keeps an existing spelling when it writes, and turns a FOLDERLY name such as C.TXT into c.txt. The fixture's `notePair` and `folderlyLine` already supply records in the form these files use, so no new helper is needed to build the expected bytes.

@@ -30,7 +30,7 @@
 Stamp stampOf(const std::string& path) {
     struct stat status {};
     // A missing file gives the default stamp with inode 0, so a file that appears later counts as
-    // written; the case of the deleted FOLDERLY file needs this.
+    // written; the cases of a deleted file need this.
     if (::stat(path.c_str(), &status) != 0)
         return {};
     return {status.st_ino, status.st_mtim};
@@ -40,7 +40,7 @@
 // clock's grain.
 void age(const std::string& path) {
     // Sets access and modification time to 1000 seconds after the epoch. A path that does not
-    // exist makes the call fail, and that is ignored, since one case deletes its file first.
+    // exist makes the call fail, and that is ignored, since two cases delete a file first.
     timespec times[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -56,6 +56,8 @@
         // a parameter.
         void (*change)(const TempDrive& drive);
         bool noteWritten, folderlyWritten;
+        // Whether the change gives one of the files a note for c.txt; after the run both hold it.
+        bool noteForC = false;
     } cases[] = {
         {"nothing changed", [](const TempDrive&) {}, false, false},
         {"a line added to the FOLDERLY file",
@@ -65,15 +67,17 @@
              drive.writeFile("DIR/fold-DIR.dat",
                              drive.readFile("DIR/fold-DIR.dat") + folderlyLine("C", "TXT", "z"));
          },
-         true, false},
+         true, false, true},
         {"a record added to the note file",
          [](const TempDrive& drive) {
              drive.writeFile("DIR/quillmar.dat",
                              drive.readFile("DIR/quillmar.dat") + notePair("c.txt", "z"));
          },
-         false, true},
+         false, true, true},
         {"the FOLDERLY file deleted",
          [](const TempDrive& drive) { fs::remove(drive.path("DIR/fold-DIR.dat")); }, false, true},
+        {"the note file deleted",
+         [](const TempDrive& drive) { fs::remove(drive.path("DIR/quillmar.dat")); }, true, false},
         {"a note emptied in the FOLDERLY file",
          [](const TempDrive& drive) {
              // The emptied note is filled again from the note file, which still has x; an empty
@@ -82,6 +86,27 @@
                              folderlyLine("A", "TXT", "") + folderlyLine("B", "TXT", "y"));
          },
          false, true},
+        {"a note emptied and a line added in the FOLDERLY file",
+         [](const TempDrive& drive) {
+             // Each file now lacks a note that the other holds, so both are written.
+             drive.writeFile("DIR/fold-DIR.dat", folderlyLine("A", "TXT", "") +
+                                                     folderlyLine("B", "TXT", "y") +
+                                                     folderlyLine("C", "TXT", "z"));
+         },
+         true, true, true},
+        {"the FOLDERLY file's name spelt in capitals",
+         [](const TempDrive& drive) {
+             fs::rename(drive.path("DIR/fold-DIR.dat"), drive.path("DIR/FOLD-DIR.DAT"));
+         },
+         false, false},
+        {"a record added to the note file beside a FOLDERLY file in capitals",
+         [](const TempDrive& drive) {
+             // The FOLDERLY file is written, and keeps the spelling it was found under.
+             fs::rename(drive.path("DIR/fold-DIR.dat"), drive.path("DIR/FOLD-DIR.DAT"));
+             drive.writeFile("DIR/quillmar.dat",
+                             drive.readFile("DIR/quillmar.dat") + notePair("c.txt", "z"));
+         },
+         false, true, true},
         {"the note file's name spelt in capitals",
          [](const TempDrive& drive) {
              fs::rename(drive.path("DIR/quillmar.dat"), drive.path("DIR/QUILLMAR.DAT"));
@@ -96,34 +121,43 @@
         // counted.
         ASSERT_EQ(run({"/S"}).exitCode, 0) << c.what;
         c.change(drive);
-        // One case renames the file, and on a host that tells case apart only one of the spellings
-        // exists.
-        const std::string notePath =
-            drive.exists("DIR/quillmar.dat") ? "DIR/quillmar.dat" : "DIR/QUILLMAR.DAT";
+        // A case may rename a file, and on a host that tells case apart only one of the spellings
+        // exists. A deleted file has neither, and is made again under its usual name.
+        const auto spelling = [this](const char* usual, const char* capitals) -> std::string {
+            return !drive.exists(usual) && drive.exists(capitals) ? capitals : usual;
+        };
+        const std::string notePath = spelling("DIR/quillmar.dat", "DIR/QUILLMAR.DAT");
+        const std::string folderlyPath = spelling("DIR/fold-DIR.dat", "DIR/FOLD-DIR.DAT");
         // The order matters: ageing has to follow the change, whose own write sets a fresh time,
         // and precede the stamps, which would otherwise differ from the file merely because it was
         // aged.
         age(drive.path(notePath));
-        age(drive.path("DIR/fold-DIR.dat"));
+        age(drive.path(folderlyPath));
         Stamp noteBefore = stampOf(drive.path(notePath));
-        Stamp folderlyBefore = stampOf(drive.path("DIR/fold-DIR.dat"));
+        Stamp folderlyBefore = stampOf(drive.path(folderlyPath));
 
         ProgramResult result = run({"/S"});
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         EXPECT_EQ(stampOf(drive.path(notePath)) != noteBefore, c.noteWritten) << c.what;
-        EXPECT_EQ(stampOf(drive.path("DIR/fold-DIR.dat")) != folderlyBefore, c.folderlyWritten)
-            << c.what;
+        EXPECT_EQ(stampOf(drive.path(folderlyPath)) != folderlyBefore, c.folderlyWritten) << c.what;
         // Capitals sort before small letters, so QUILLMAR.DAT comes before fold-DIR.dat while
         // quillmar.dat comes after it.
-        std::vector<std::string> names{"fold-DIR.dat", fs::path(notePath).filename()};
+        std::vector<std::string> names{fs::path(folderlyPath).filename(),
+                                       fs::path(notePath).filename()};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(namesIn(drive.path("DIR")), names) << c.what;
+        // Whichever of the two was written, both end with every note of the case.
+        const std::string noteMerged = c.noteForC ? note + notePair("c.txt", "z") : note;
+        const std::string folderlyMerged =
+            c.noteForC ? folderly + folderlyLine("C", "TXT", "z") : folderly;
+        EXPECT_EQ(drive.readFile(notePath), noteMerged) << c.what;
+        EXPECT_EQ(drive.readFile(folderlyPath), folderlyMerged) << c.what;
         // Whatever was written, a third run finds the two in agreement.
         Stamp noteAfter = stampOf(drive.path(notePath));
-        Stamp folderlyAfter = stampOf(drive.path("DIR/fold-DIR.dat"));
+        Stamp folderlyAfter = stampOf(drive.path(folderlyPath));
         EXPECT_EQ(run({"/S"}).exitCode, 0) << c.what;
         EXPECT_TRUE(stampOf(drive.path(notePath)) == noteAfter) << c.what;
-        EXPECT_TRUE(stampOf(drive.path("DIR/fold-DIR.dat")) == folderlyAfter) << c.what;
+        EXPECT_TRUE(stampOf(drive.path(folderlyPath)) == folderlyAfter) << c.what;
     }
 }
 
